The tests of the edited pack bring in a PNG and draw its level, but cover little else about a picture that waits to be saved. Nothing asks the pack view for a single picture. Undoing and redoing an import, two PNGs with the same file name, a test play on an unsaved picture and opening the pack again after saving are all unchecked. An author relies on these before the first save, so a mistake there shows the wrong background or loses one. Please cover these cases, including single pictures of a missing file, a player's pack over installed content, and a new pack.

The present PNG test follows one path: it writes a PNG of a single colour, imports it for level 0, draws the level and saves the pack. That proves `drawLevel` can use a picture that exists only in the editor's memory. `PackView` has other functions that depend on the same unsaved bytes, namely `picture`, `diagnose` and `playPack`, and the tests in this file give none of them an imported picture.

The largest gap is `PackView::picture`, which no test here calls. Its contract is that it returns a picture of the pack, or one brought in and not saved yet, as the game shows it. Those are two different sources, so I want checks for both, and also for a path that neither source has. The return type is an optional, so a missing file should give an empty one.

The setup has to be reusable first. The present PNG test builds its pixels inline: 64000 repetitions of three bytes, 192000 bytes in total, passed to `writePngRgb` as 320 by 200. I move that loop into `writeSolidPng` and call it from the existing test with the same file name and the same colour. The PNG contents are therefore the same as before, and the existing assertions on the report and the path keep their input.

Most new cases also need the import itself, so the fixture gets `bringIn`. It writes the PNG into the pack's directory, imports it for a level and returns that level's background path. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void, and returning the path keeps the tests short. The existing test stays outside `bringIn`, since it checks the message that the import produces.

For single pictures, `expectShown` first checks that the optional holds a value, then the size, then the number of bytes, and only then reads a pixel. The order matters, because indexing into an absent or short picture would crash the test program instead of reporting a failure. The pixel is (20, 8), which starts at byte (8 * 320 + 20) * 3 = 7740.

That position lets one helper serve both kinds of picture. A background made by `writeBackground` has index 100 + (x + y) % 50 at each pixel, so (20, 8) gives 100 + 28 = 128. An imported PNG of one colour has that colour everywhere. If the PNG uses the colour of index 128, both kinds of picture are compared with the same expected value.

The first new case imports `dusk.png` and asks for it while it is unsaved. The level should name `data\DUSK.PCX`, `backgroundChoices` should contain that path once, and `data/DUSK.PCX` should not exist on disk. I also run `diagnose`, but reject only findings of severity `Error`. Whether the checker warns about a plain background is a separate question that this test should not settle.

Undo needs its own case because an import changes two things together: the level's path and the list of new pictures. Level 0 starts on `data\BACK1.PCX`. After the import it names `data\DUSK.PCX`, and a single `undo` should bring back `data\BACK1.PCX`, the earlier choices and a pack without unsaved changes. `redo` should then restore both the path and the picture, although no file of the pack has ever held it.

In that case I compare the undone drawing with the drawing made before the import, at pixel (100, 150), instead of working out a colour for the old background. The test then depends on the property that matters, that the old background is back. It first checks that the two colours differ, since otherwise the comparison would prove nothing.

Two PNGs with one file name are easy to get wrong. The case imports `dusk.png` in the colour of index 128 for level 0, overwrites the file in the colour of index 180, and imports it again for level 1. The import promises a name that no other picture has, so the two paths must differ. Each path and each level must show its own colour, which also proves that the first picture is not read again from the overwritten PNG.

A test play has a stricter need, because the game runs from a directory that must contain everything itself. The existing play test uses a background that is already saved. The new one imports a picture for level 1 and expects `DATA.BIN` to start with the count, the blank line and the new path, and the picture to be in the play directory but not in the pack. It then copies the play directory elsewhere, starts the game there, and draws the copied level through a second `Editor` to confirm the colour. Checking only that the file exists would accept a wrong picture under the right name.

The save also deserves one more step. After the present test saves, it checks that the file exists and that the game starts, but a reader of the saved pack never looks at the colour. I open the directory with a new `Editor`, expect no new pictures and no unsaved changes, and draw level 0 again. The drawing must show the imported colour, and this time it can come only from the saved file.

Two tests outside the fixture gain checks of single pictures. In the player's pack over the installed content, `data\MINE.PCX` and `data\BACK1.PCX` lie in different directories, and the game directory setting is already reset by then, so `picture` has to rely on the directory the editor holds. `data\MINE.PCX` is written with `writeBackground`, so I check its pixel; for `data\BACK1.PCX` I check only that it is found. In the new pack, each background offered must be one that can be shown.

I considered testing `Editor` alone through `newPictures`, which would be shorter. That would only show that the bytes are held, not that each view uses them, and this file is about what the views show. None of this needs a change to the program: the expectations follow from the declared contracts and the fixture pictures. The one thing that still has to be confirmed by running it is that `picture` keeps its documented behaviour for the player's pack once the setting is reset, which is probably so because it receives the editor.

@@ -1,8 +1,12 @@
 // The edited pack as the game draws it and as brickfall-check finds it, before it is saved; a PNG
-// brought in as a background; the one-level pack a test play runs in; a new pack.
+// brought in as a background, in each view of the pack, through undo and after saving; the
+// one-level pack a test play runs in; a new pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,28 @@
     // the range: x and y must lie on the screen.
     const auto at = screen.begin() + (y * 320 + x) * 3;
     return {at, at + 3};
+}
+
+// A PNG of the screen's size with every pixel of the one colour.
+bool writeSolidPng(const std::string& path, const std::vector<std::uint8_t>& colour)
+{
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < 320 * 200; ++i)
+        rgb.insert(rgb.end(), colour.begin(), colour.end());
+    return writePngRgb(path, 320, 200, rgb);
+}
+
+// A single picture of the pack, of the screen's size and with `colour` at (20, 8). There a
+// background of writeBackground has index 100 + 28 = 128; a PNG of one colour has it everywhere.
+void expectShown(const std::optional<RgbPicture>& picture, const std::vector<std::uint8_t>& colour,
+                 const std::string& name)
+{
+    ASSERT_TRUE(picture.has_value()) << name;
+    ASSERT_EQ(picture->width, 320) << name;
+    ASSERT_EQ(picture->height, 200) << name;
+    ASSERT_EQ(picture->rgb.size(), 320u * 200u * 3u) << name;
+    const auto at = picture->rgb.begin() + (8 * 320 + 20) * 3;
+    EXPECT_EQ((std::vector<std::uint8_t>{at, at + 3}), colour) << name;
 }
 
 class EditView : public ::testing::Test {
@@ -53,6 +79,17 @@
         ASSERT_TRUE(view.ready());
     }
 
+    // Writes a PNG of one colour into the pack's directory and makes it the background of `level`.
+    // Gives back the DOS path the level then names.
+    std::string bringIn(int level, const std::string& name, const std::vector<std::uint8_t>& colour)
+    {
+        const std::string png = (dir.path() / name).string();
+        std::string message;
+        EXPECT_TRUE(writeSolidPng(png, colour)) << png;
+        EXPECT_TRUE(editor.importBackground(level, png, message)) << message;
+        return editor.level(level).backgroundPath;
+    }
+
     // Declared first, so the directory exists before the editor and the view are built and
     // outlives them both.
     TempGameDir dir;
@@ -85,6 +122,7 @@
     // A search from position 0 that must return 0 is a test of how the text starts; what follows
     // is left open.
     EXPECT_EQ(look.problem.rfind("data\\NOWHERE.PCX: cannot open: no such file", 0), 0u) << look.problem;
+    EXPECT_FALSE(view.picture(editor, "data\\NOWHERE.PCX").has_value());
 }
 
 TEST_F(EditView, DiagnosticsFollowTheEditsAndNameTheirLevel)
@@ -114,10 +152,7 @@
     // A colour the palette shows exactly, so the report can promise 100% and the drawn pixel must
     // come back unchanged.
     const std::vector<std::uint8_t> colour = shownColourOfIndex(120);
-    std::vector<std::uint8_t> rgb;
-    for (int i = 0; i < 320 * 200; ++i)
-        rgb.insert(rgb.end(), colour.begin(), colour.end());
-    ASSERT_TRUE(writePngRgb((dir.path() / "sunset evening.png").string(), 320, 200, rgb));
+    ASSERT_TRUE(writeSolidPng((dir.path() / "sunset evening.png").string(), colour));
     std::string message;
     ASSERT_TRUE(editor.importBackground(0, (dir.path() / "sunset evening.png").string(), message)) << message;
     EXPECT_EQ(message.rfind("data\\SUNSETEV.PCX: 64000 pixels of 1 colours, 100% of the pixels in the palette", 0), 0u)
@@ -136,10 +171,76 @@
     EXPECT_TRUE(startUpToLevelSet());
     resetGame();
 
+    // Opened again, the pack has the picture from its own file: nothing is waiting to be saved.
+    Editor again;
+    ASSERT_TRUE(again.open(problem)) << problem;
+    EXPECT_TRUE(again.newPictures().empty());
+    EXPECT_FALSE(again.unsaved());
+    const LevelLook reopened = view.drawLevel(again, 0);
+    ASSERT_TRUE(reopened.drawn) << reopened.problem;
+    EXPECT_EQ(screenPixel(reopened.screen, 100, 150), colour);
+
     std::string notPng;
     writeFile("notes.png", "plain words");
     EXPECT_FALSE(editor.importBackground(0, (dir.path() / "notes.png").string(), notPng));
     EXPECT_NE(notPng.find("notes.png: "), std::string::npos) << notPng;
+}
+
+TEST_F(EditView, APictureBroughtInIsShownOfferedAndCheckedBeforeItIsSaved)
+{
+    const std::vector<std::uint8_t> colour = shownColourOfIndex(128);
+    const std::string path = bringIn(0, "dusk.png", colour);
+    EXPECT_EQ(path, "data\\DUSK.PCX");
+    expectShown(view.picture(editor, path), colour, path);
+    const std::vector<std::string> choices = editor.backgroundChoices();
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), path), 1);
+    // A warning about so plain a picture would be the checker's affair; an error would mean that
+    // it did not find the picture or could not read it.
+    for (const LevelDiagnostic& d : view.diagnose(editor))
+        EXPECT_NE(d.severity, Severity::Error) << d.text;
+    EXPECT_TRUE(editor.unsaved());
+    EXPECT_FALSE(fs::exists("data/DUSK.PCX"));
+}
+
+TEST_F(EditView, UndoTakesAPictureBroughtInAwayAndRedoBringsItBack)
+{
+    const std::vector<std::uint8_t> colour = shownColourOfIndex(128);
+    const std::vector<std::string> choices = editor.backgroundChoices();
+    const LevelLook before = view.drawLevel(editor, 0);
+    ASSERT_TRUE(before.drawn) << before.problem;
+    ASSERT_NE(screenPixel(before.screen, 100, 150), colour);
+    const std::string path = bringIn(0, "dusk.png", colour);
+
+    // One step for both the picture and the level's path to it.
+    editor.undo();
+    EXPECT_EQ(editor.level(0).backgroundPath, "data\\BACK1.PCX");
+    EXPECT_EQ(editor.backgroundChoices(), choices);
+    EXPECT_FALSE(editor.unsaved());
+    const LevelLook undone = view.drawLevel(editor, 0);
+    ASSERT_TRUE(undone.drawn) << undone.problem;
+    EXPECT_EQ(screenPixel(undone.screen, 100, 150), screenPixel(before.screen, 100, 150));
+
+    editor.redo();
+    EXPECT_EQ(editor.level(0).backgroundPath, path);
+    const LevelLook redone = view.drawLevel(editor, 0);
+    ASSERT_TRUE(redone.drawn) << redone.problem;
+    EXPECT_EQ(screenPixel(redone.screen, 100, 150), colour);
+}
+
+TEST_F(EditView, TwoPngsOfOneNameStayTwoPictures)
+{
+    // The second PNG is written over the first, whose picture must not change with it.
+    const std::vector<std::vector<std::uint8_t>> colours = {shownColourOfIndex(128), shownColourOfIndex(180)};
+    const std::vector<std::string> paths = {bringIn(0, "dusk.png", colours[0]), bringIn(1, "dusk.png", colours[1])};
+    EXPECT_NE(paths[0], paths[1]);
+    for (int level = 0; level < 2; ++level) {
+        const auto at = static_cast<std::size_t>(level);
+        EXPECT_EQ(editor.level(level).backgroundPath, paths[at]);
+        expectShown(view.picture(editor, paths[at]), colours[at], paths[at]);
+        const LevelLook look = view.drawLevel(editor, level);
+        ASSERT_TRUE(look.drawn) << look.problem;
+        EXPECT_EQ(screenPixel(look.screen, 100, 150), colours[at]) << paths[at];
+    }
 }
 
 TEST_F(EditView, ATestPlayRunsInAPackOfTheOneLevelAsEdited)
@@ -161,6 +262,30 @@
     // unsaved stroke.
     EXPECT_EQ(levelSet.brickMap[0][199], 3);
     resetGame();
+}
+
+TEST_F(EditView, ATestPlayTakesAlongAPictureThatIsNotSavedYet)
+{
+    const std::vector<std::uint8_t> colour = shownColourOfIndex(128);
+    const std::string path = bringIn(1, "dusk.png", colour);
+    std::string problem;
+    const std::string play = view.playPack(editor, 1, problem);
+    ASSERT_FALSE(play.empty()) << problem;
+    EXPECT_EQ(readFile(play + "/DATA.BIN").rfind("1\r\n\r\n" + path + "\r\n", 0), 0u);
+    EXPECT_TRUE(fs::exists(play + "/data/DUSK.PCX"));
+    EXPECT_FALSE(fs::exists("data/DUSK.PCX")) << "a test play saved the picture into the pack";
+    const TempGameDir elsewhere;  // the pack alone, as above
+    fs::copy(play, elsewhere.path(), fs::copy_options::recursive);
+    resetGame();
+    ASSERT_TRUE(startUpToLevelSet());
+    EXPECT_EQ(levelCount, 1);
+    resetGame();
+    // The file must hold the picture brought in, not just bear its name.
+    Editor alone;
+    ASSERT_TRUE(alone.open(problem)) << problem;
+    const LevelLook look = view.drawLevel(alone, 0);
+    ASSERT_TRUE(look.drawn) << look.problem;
+    EXPECT_EQ(screenPixel(look.screen, 100, 150), colour);
 }
 
 // A player's own directory over the installed content: the level's background in the one, the
@@ -191,6 +316,9 @@
     const LevelLook look = view.drawLevel(editor, 0);
     EXPECT_TRUE(look.drawn) << look.problem;
     EXPECT_EQ(look.bricks, 1);
+    // Single pictures too: the player's own, and one that only the installed content holds.
+    expectShown(view.picture(editor, "data\\MINE.PCX"), shownColourOfIndex(128), "data\\MINE.PCX");
+    EXPECT_TRUE(view.picture(editor, "data\\BACK1.PCX").has_value());
     for (const LevelDiagnostic& d : view.diagnose(editor))
         ADD_FAILURE() << d.text;
     EXPECT_EQ(editor.backgroundChoices(), (std::vector<std::string>{"data\\BACK1.PCX", "data\\MINE.PCX"}));
@@ -218,6 +346,9 @@
     EXPECT_EQ(editor.levelCount(), 1);
     EXPECT_EQ(editor.level(0).bricks, BrickMap{});
     EXPECT_EQ(editor.backgroundChoices(), (std::vector<std::string>{"data\\BACK1.PCX", "data\\BACK2.PCX"}));
+    PackView view;
+    for (const std::string& choice : editor.backgroundChoices())
+        EXPECT_TRUE(view.picture(editor, choice).has_value()) << choice;
 }
 
 }  // namespace
